Three steps of levelbot's search are written out more than once: the walk over the map cells in columns 1 to 78 and rows 1 to 22, the handing of a single key to the keyboard buffer, and the recording of a state's frame count in MeasureFramesToWin. The copies have to agree for the search and its measure to mean the same level, yet nothing ties them together. Each of these steps should be stated once, and MeasureFramesToWin should read more easily. Scripts found, scores, state keys and messages must stay exactly as they are, and the search should not become noticeably slower.

The clearest repetition is the walk over the map. Alive, Supplies, KeyOf, MeasureFramesToWin and ScoreOf each open the same pair of loops, with col from 1 to 78 and row from 1 to 22, and then do one small thing with the cell. The bounds are bare numbers each time. A wrong bound in one copy would not fail loudly: it would make one count or one key describe a slightly different map from the others.

The second repetition is the key hand-over. FinishFrame clears dos::M().keys and pushes the key unless it is empty, and MeasureFramesToWin does the same with Actions()[a].key just before it calls zv::UpdatePlayer. Both must leave exactly one key waiting, or none, because the frozen measure only makes sense if the player's step sees its input as it does in a real frame.

The third is inside the backward pass of MeasureFramesToWin. For the goals, and again for the predecessors of each state, the code checks for kUnreached, stores a number of frames and appends the state to back. Only the number differs: 0 for a goal, and one more than the successor's count for a predecessor. The repeated casts to std::size_t hide how small that difference is.

For the map I want one template, ForEachCell, which takes a grid and a callable and passes it the column, the row and the cell code. It takes the grid as an argument instead of always reading game.grid, because the preparation of the frozen levels walks the grid of a copied State. A template keeps the callable's type known at compile time, so the compiler can inline it. That matters because KeyOf calls both Alive and Supplies, and so walks the whole map twice for each key it builds.

The bounds can come from the grid's own constants. zv::kGridCols is 79 and zv::kGridRows is 23, so loops that start at 1 and stop below those values visit columns 1 to 78 and rows 1 to 22, the same cells as today. Column 0 and row 0 stay out, as they are now, and the comment on the helper should say so, since a reader could otherwise take the start at 1 for a mistake.

The order of the walk is part of the behaviour. With chaserKey set, KeyOf folds each "=" into k by multiplying by 131 and adding col * 23 + row, so the result depends on which chaser comes first. Take chasers at (10,5) and (12,3), which give 235 and 279. The present column-first loops add 235 * 131 + 279, or 31064, to the shifted key. A row-first walk would meet (12,3) first and add 36784. ForEachCell therefore keeps columns outside and rows inside, and KeyOf still adds 31064.

Alive and Supplies are both counts, so a small CountCells on top of ForEachCell serves them. I make the predicate a template argument instead of an ordinary function pointer parameter, so that each count calls its own predicate directly. The test for "\xA2" gets a name, Supply, because ScoreOf needs the same test when it looks for the nearest supply. For a map with two "S" cells, one "*" and one "\xA2", Alive gives 2 and Supplies gives 1 both before and after, because Killable does not accept the star.

ScoreOf keeps its starting value of 200 for nearest and its distance formula, and only the way it reaches the cells changes. With the player at (20,10) and the only supply at (25,12), the distance is 5 + 2, so nearest is 7 in both forms. With no supply on the map the visit never assigns anything and nearest stays at 200, as it does now.

The preparation of the sixteen levels in MeasureFramesToWin is long enough to hide the search that follows it, so I move it into a function, FrozenLevel, that takes the start state and a taken value and returns one prepared State. I considered only swapping its loops for ForEachCell, but that would leave a lambda inside the loop over taken, with the diamond flags after it, and the function would be no easier to read. As a separate function it also has an obvious meaning: one level, for one set of collected diamonds.

The present loop can write "0" for a collected diamond and then test the same reference with Actor. That works, because "0" is not an actor, but one has to notice that c refers to the cell just overwritten. I would rather decide first whether the cell is to be emptied and write once. For taken equal to 5, bits 0 and 2 are set, so "W" and "Y" become "0", "X" and "Z" stay, and every actor becomes "0". The flags are then diamondW 0, diamondX 1, diamondY 0 and diamondZ 1, exactly as at present. Set still goes through the Grid interface, so its record of swept rows follows the write.

Writing to a grid while ForEachCell walks it needs a word of care. The walk uses only column and row numbers and holds no iterator, and FrozenLevel writes only the cell it has just been given, after its last read of it. Nothing is skipped or visited twice. The helper's comment should state that this is allowed, so that nobody has to work it out again.

For the key, a function GiveKey clears the buffer and pushes the key if there is one. Calling FinishFrame from the measure would be wrong, because it also moves the patterns and the frame count on, while the measure wants only the player's step. The empty action still leaves an empty buffer, which is what an action of no key means. A key left from the previous trial is still cleared before the next one.

For the backward pass I prefer a local lambda, settle, to another free function, since it works on back and framesToWin together and has no use elsewhere. It returns at once when a state already has a count, so the first and therefore smallest count is kept, as in any breadth-first pass. Suppose state 40 appears twice in goals and state 41 leads to it. Today 40 gets 0 and enters back once, and 41 then gets 1. With settle the second 40 returns early and 41 again gets 1. Since back can grow during the loop, I keep indexing it by q and do not hold references into it.

Tests should pin down that nothing observable moves. The most useful check is to run the search on an ordinary level and on world 10, with and without --chaser-key, and compare the scripts and the stderr lines with those of the present program, since any slip in a count, a key or a score would probably change which games survive the width limit. The line giving the number of player states and the frames to win checks the frozen levels and the backward pass directly. Timing a search at the default width is also worth doing, to confirm that the template walk costs no more than the written-out loops.

@@ -78,19 +78,28 @@
 bool Killable(const zv::CellCode& c) { return c == "S" || c == "?" || c == "="; }
 bool Actor(const zv::CellCode& c) { return Killable(c) || c == "*"; }
 
-int Alive() {
+bool Supply(const zv::CellCode& c) { return c == "\xA2"; }
+
+// Calls visit(col, row, code) for each cell of the map proper (column 0 and row 0 are left
+// out), column by column, each from the top: KeyOf depends on this order. The visit may write
+// the cell it is given.
+template <typename Visit>
+void ForEachCell(const zv::Grid& grid, Visit visit) {
+  for (int col = 1; col < zv::kGridCols; ++col)
+    for (int row = 1; row < zv::kGridRows; ++row) visit(col, row, grid(col, row));
+}
+
+// How many cells of the game's map are of one kind.
+template <bool (*kIsKind)(const zv::CellCode&)>
+int CountCells() {
   int n = 0;
-  for (int col = 1; col <= 78; ++col)
-    for (int row = 1; row <= 22; ++row) n += Killable(game.grid(col, row)) ? 1 : 0;
+  ForEachCell(game.grid, [&](int, int, const zv::CellCode& c) { n += kIsKind(c) ? 1 : 0; });
   return n;
 }
 
-int Supplies() {
-  int n = 0;
-  for (int col = 1; col <= 78; ++col)
-    for (int row = 1; row <= 22; ++row) n += game.grid(col, row) == "\xA2" ? 1 : 0;
-  return n;
-}
+int Alive() { return CountCells<Killable>(); }
+
+int Supplies() { return CountCells<Supply>(); }
 
 int Taken() {
   return (game.diamondW == 0 ? 1 : 0) | (game.diamondX == 0 ? 2 : 0) | (game.diamondY == 0 ? 4 : 0) |
@@ -122,10 +131,15 @@
   return false;
 }
 
+// Leaves `key` as the one key waiting for the player's step, or none when it is "".
+void GiveKey(const std::string& key) {
+  dos::M().keys.Clear();
+  if (!key.empty()) dos::M().keys.Push(key);
+}
+
 // The rest of a frame after the sweep, as the frame loop runs it.
 void FinishFrame(const std::string& key) {
-  dos::M().keys.Clear();
-  if (!key.empty()) dos::M().keys.Push(key);
+  GiveKey(key);
   zv::UpdatePlayer();
   if (zv::variant.finale && game.frameCount % 2 == 0) zv::MoveBoss();
   game.frameCount += 1;
@@ -153,9 +167,9 @@
     k = k * 16 + static_cast<std::uint64_t>(std::min(game.bombCount, 15));
   }
   if (options.chaserKey) {
-    for (int col = 1; col <= 78; ++col)
-      for (int row = 1; row <= 22; ++row)
-        if (game.grid(col, row) == "=") k = k * 131 + static_cast<std::uint64_t>(col * 23 + row);
+    ForEachCell(game.grid, [&](int col, int row, const zv::CellCode& c) {
+      if (c == "=") k = k * 131 + static_cast<std::uint64_t>(col * 23 + row);
+    });
   }
   return k;
 }
@@ -173,25 +187,30 @@
   return ((taken * kJumpPhases + jump) * kRows + (row + 1)) * kCols + (col + 1);
 }
 
+// The level as the measure plays it: the diamonds of `taken` (bits as Taken gives them)
+// collected, no actors on the map and the player protected.
+State FrozenLevel(const State& start, int taken) {
+  State level = start;
+  ForEachCell(level.grid, [&](int col, int row, const zv::CellCode& c) {
+    bool emptied = Actor(c);
+    for (int i = 0; i < 4; ++i)
+      emptied = emptied || ((taken >> i & 1) && c == std::string_view(&"WXYZ"[i], 1));
+    if (emptied) level.grid.Set(col, row, zv::CellCode("0"));
+  });
+  level.diamondW = taken & 1 ? 0 : 1;
+  level.diamondX = taken & 2 ? 0 : 1;
+  level.diamondY = taken & 4 ? 0 : 1;
+  level.diamondZ = taken & 8 ? 0 : 1;
+  level.invulnerable = 1;
+  level.hitTime = 0;
+  return level;
+}
+
 void MeasureFramesToWin() {
   const State start = game;
-  std::vector<State> bases(16, start);
-  for (int taken = 0; taken < 16; ++taken) {
-    State& base = bases[static_cast<std::size_t>(taken)];
-    for (int col = 1; col <= 78; ++col)
-      for (int row = 1; row <= 22; ++row) {
-        const zv::CellCode& c = base.grid(col, row);
-        for (int i = 0; i < 4; ++i)
-          if ((taken >> i & 1) && c == std::string_view(&"WXYZ"[i], 1)) base.grid.Set(col, row, zv::CellCode("0"));
-        if (Actor(c)) base.grid.Set(col, row, zv::CellCode("0"));
-      }
-    base.diamondW = taken & 1 ? 0 : 1;
-    base.diamondX = taken & 2 ? 0 : 1;
-    base.diamondY = taken & 4 ? 0 : 1;
-    base.diamondZ = taken & 8 ? 0 : 1;
-    base.invulnerable = 1;
-    base.hitTime = 0;
-  }
+  std::vector<State> bases;
+  bases.reserve(16);
+  for (int taken = 0; taken < 16; ++taken) bases.push_back(FrozenLevel(start, taken));
   const std::size_t size = std::size_t{16} * kJumpPhases * kRows * kCols;
   std::vector<std::vector<int>> into(size);
   std::vector<char> reached(size, 0);
@@ -208,8 +227,7 @@
       game.playerCol = col;
       game.playerRow = row;
       game.jumpPhase = jump;
-      dos::M().keys.Clear();
-      if (!Actions()[a].key.empty()) dos::M().keys.Push(Actions()[a].key);
+      GiveKey(Actions()[a].key);
       zv::UpdatePlayer();
       if (game.healthBar == zv::kDeadHealthBar) continue;
       const zv::CellCode& here = game.grid(game.playerCol, game.playerRow);
@@ -228,20 +246,18 @@
     }
   }
   framesToWin.assign(size, kUnreached);
+  // Back from the goals, nearest first: the first count a state gets is its smallest.
   std::vector<int> back;
-  for (int g : goals) {
-    if (framesToWin[static_cast<std::size_t>(g)] == kUnreached) {
-      framesToWin[static_cast<std::size_t>(g)] = 0;
-      back.push_back(g);
-    }
-  }
+  const auto settle = [&](int index, int frames) {
+    int& known = framesToWin[static_cast<std::size_t>(index)];
+    if (known != kUnreached) return;
+    known = frames;
+    back.push_back(index);
+  };
+  for (int g : goals) settle(g, 0);
   for (std::size_t q = 0; q < back.size(); ++q) {
-    const int at = back[q];
-    for (int from : into[static_cast<std::size_t>(at)]) {
-      if (framesToWin[static_cast<std::size_t>(from)] != kUnreached) continue;
-      framesToWin[static_cast<std::size_t>(from)] = framesToWin[static_cast<std::size_t>(at)] + 1;
-      back.push_back(from);
-    }
+    const auto at = static_cast<std::size_t>(back[q]);
+    for (int from : into[at]) settle(from, framesToWin[at] + 1);
   }
   game = start;
   dos::M().keys.Clear();
@@ -260,9 +276,9 @@
   int s = hits * 1000 + std::min(game.bombCount, 6 - hits) * 100;
   if (game.bombCount < 6 - hits) {
     int nearest = 200;
-    for (int col = 1; col <= 78; ++col)
-      for (int row = 1; row <= 22; ++row)
-        if (game.grid(col, row) == "\xA2") nearest = std::min(nearest, std::abs(col - game.playerCol) + std::abs(row - game.playerRow));
+    ForEachCell(game.grid, [&](int col, int row, const zv::CellCode& c) {
+      if (Supply(c)) nearest = std::min(nearest, std::abs(col - game.playerCol) + std::abs(row - game.playerRow));
+    });
     s -= nearest;
   }
   return s - Alive();
